Several Universe tests check how many patch records there are, or only part of each record, and so let wrong contents pass. A removal that takes the wrong record still leaves the right count. An older body whose index and span are read the wrong way round still matches on target and position. The checks on set order, on removal and on reading older bodies should pin the target, position, index and span of the records that are expected. The old-layout tests for Art-Net and for address forms should also confirm the controller id, and the address test that its sets are empty.

The weakness is in what the tests compare. PatchSetsOrderAndCollapse reduces the plain records to their positions and then looks at sizes, and ArtNetModeAndTheSets reduces the HDY records to pairs of target and position. Index and span drop out before any comparison takes place, although both are part of every record. A defect that disturbs only those two fields therefore goes through these checks unnoticed.

The removal of an HDY record shows the problem in its smallest form. The comment above it promises that a span of 99 still removes the record stored with span 5, and that the one with target -1 remains. The check after it only says that one record is left. If the removal took the record with target -1 and kept the one with target 3, the size would still be 1 and the test would pass.

The plain records have the same gap twice. The expected positions are 50, 50 and 40, which proves that index is compared before position, but the two 50s differ in span alone and look identical in that list. Were the span ordered the other way round, the list would read 50, 50, 40 just the same. After removePatchRecord with span 2, the size of 2 does not tell whether the span 1 or the span 2 record went.

In the old-layout test, suppose a reader takes the two 16-bit values in the wrong order. At version 72 the HDY records should be target 0, position 7, index 0, span 1 and target 5, position 0xFFFFFFFF, index 1, span 2. With the swap they hold 1 and 0, and 2 and 1, in the last two fields. The present pairs are (0, 7) and (5, 0xFFFFFFFF) in both situations, so the check passes. Comparing all four fields gives (0, 7, 1, 0) against (0, 7, 0, 1) for the first record, and the test fails as it should.

A round trip does not close this gap. When a writer and a reader share the same mistake, the copy still equals the original and the bytes still agree. The old bodies are the better place to catch it, because the HDY records there are probably spelled out field by field and not produced by the record's own writer. That independence is only worth something if the test looks at every field that was spelled out.

I considered comparing vectors of the records themselves, since both PatchRecord and HdyPatchRecord have a defaulted equality over all fields. The drawback is the failure message: GoogleTest has no printer for these types that I know of and would fall back to raw bytes. Tuples of the four fields print as numbers, and the existing code already goes that way with its pairs. I therefore keep the idea and widen it to four fields, in the order in which the structs declare them.

The two record types need separate tuple types. PatchRecord has an unsigned 32-bit target and a 32-bit position, while HdyPatchRecord has a signed target and a 64-bit position. Forcing both into one type would blur the target of -1, which matters because it sorts last as an unsigned value. One small function template, patchFieldsOf, takes the tuple type as its argument and walks the set in its own order, so order and contents are checked by a single comparison.

For the plain records in ArtNetModeAndTheSets, the table already says how many are expected, either 0 or 1. I build the expected vector from that count and the one record with target 3, position 4, index 5 and span 6. At version 361 this is an empty vector, and at 362 it holds that record. The comparison therefore still covers the count and adds the fields, and no row of the table has to change. The versions in that table bracket each known layout change, so I expect the same four values at each version from 362 on.

For the HDY records the split at version 72 stays. Before 72 the expected records are target 4 with position 0xFFFFFFFF, index 1, span 2, followed by target -1 with position 7, index 0, span 1. From 72 on, the targets are 0 and 5 and the order turns round. Index and span stay attached to their record on both sides, which also proves that only the target is shifted and that reordering does not mix the fields up. The size assertion and the early continue for versions without HDY records remain useful, so I leave both alone.

The controller id has a similar hole in these two tests. Neither of them looks at it, although it is part of what a Universe reads. In ArtNetModeAndTheSets I expect 11, which should be the first value that oldUniverseBody writes, and in AddressFormsByKind I expect 2, which should lead its hand-written body. If the first word went into some other field, the kind and number checks in the address test would not reveal it.

AddressFormsByKind also ends after the kind and the number 0xBEEF. Its body is meant to carry empty sets, so I check that the members, the plain records and the HDY records are all empty after the read. These checks are cheap, and they make the test say what it expects of the whole object and not just of the address.

One comment becomes false through this. Above the version 362 block in oldUniverseBody it says that the tests check only that the record was read, so it has to say that ArtNetModeAndTheSets compares all four values. Nothing outside the tests changes, and no existing expectation gets weaker: where a size check disappears, a comparison of whole vectors takes its place and fails on a wrong size too. What deserves attention in review is the order of the four fields in each expected tuple, since a slip there would fail at once on correct code.

@@ -22,6 +22,21 @@
 
 using namespace RecordTest;
 using Address = Universe::Address;
+
+// The fields of a patch record in the order in which the struct declares them: target, position,
+// index and span. Tuples and not the records themselves, so that a failed check prints the values.
+using PatchFields = std::tuple<quint32, quint32, quint16, quint16>;
+using HdyPatchFields = std::tuple<qint32, quint64, quint16, quint16>;
+
+// The fields of every record of a set, in the order in which the set holds them.
+template<class Fields, class Records>
+std::vector<Fields> patchFieldsOf(const Records &records)
+{
+    std::vector<Fields> fields;
+    for (const auto &record : records)
+        fields.emplace_back(record.targetId, record.position, record.index, record.span);
+    return fields;
+}
 
 class UniverseRoundTrip : public ::testing::TestWithParam<Form>
 {};
@@ -125,7 +140,8 @@
     // Removal compares in the same way, so a span of 99 still removes the record stored with 5,
     // and the one with target -1 remains.
     universe.removeHdyPatchRecord({{}, 3, 10, 0, 99});
-    EXPECT_EQ(universe.getHdyPatchRecords().size(), 1u);
+    EXPECT_EQ(patchFieldsOf<HdyPatchFields>(universe.getHdyPatchRecords()),
+              (std::vector<HdyPatchFields>{{-1, 0, 0, 1}}));
 
     // Plain records order by target, index, position, span; all four make one.
     universe.addPatchRecord({{}, 2, 50, 1, 1});
@@ -134,14 +150,14 @@
     // Equal to the line above in all four values, so it adds nothing; the span alone made that one
     // differ from the first.
     universe.addPatchRecord({{}, 2, 50, 1, 2});
-    std::vector<quint32> positions;
-    for (const PatchRecord &record : universe.getPatchRecords())
-        positions.push_back(record.position);
     // The index is compared before the position, so 40 with index 2 comes after both 50s with
-    // index 1.
-    EXPECT_EQ(positions, (std::vector<quint32>{50, 50, 40}));
+    // index 1. Those two are alike up to the span, which puts 1 before 2.
+    EXPECT_EQ(patchFieldsOf<PatchFields>(universe.getPatchRecords()),
+              (std::vector<PatchFields>{{2, 50, 1, 1}, {2, 50, 1, 2}, {2, 40, 2, 1}}));
+    // Here the span counts for removal too: of the two 50s, the one with span 1 stays.
     universe.removePatchRecord({{}, 2, 50, 1, 2});
-    EXPECT_EQ(universe.getPatchRecords().size(), 2u);
+    EXPECT_EQ(patchFieldsOf<PatchFields>(universe.getPatchRecords()),
+              (std::vector<PatchFields>{{2, 50, 1, 1}, {2, 40, 2, 1}}));
 }
 
 TEST(UniverseTest, DisplayNumbersByKind)
@@ -331,8 +347,8 @@
         }
         if (v >= 251)
             writeIntSet(out, {8, 9});
-        // One record, with target 3, position 4, index 5 and span 6; the tests check only that it
-        // was read.
+        // One record, with target 3, position 4, index 5 and span 6. The values all differ, so that
+        // ArtNetModeAndTheSets, which compares the four, notices fields that change places.
         if (v >= 362)
             out.writeFramed(TypeCode::Set, [&] {
                 out.writeUInt32(1);
@@ -436,18 +452,20 @@
         EXPECT_EQ(universe->getAddress().getNumber(), 0x21u);
         EXPECT_EQ(universe->getNetworkMode(), c.mode);
         EXPECT_EQ(universe->getMemberIds(), c.members);
-        EXPECT_EQ(universe->getPatchRecords().size(), c.patchRecords);
+        EXPECT_EQ(universe->getControllerId(), 11u);
+        // Either no record or the one that oldUniverseBody writes, with all its fields.
+        EXPECT_EQ(patchFieldsOf<PatchFields>(universe->getPatchRecords()),
+                  std::vector<PatchFields>(c.patchRecords, PatchFields{3, 4, 5, 6}));
         ASSERT_EQ(universe->getHdyPatchRecords().size(), c.hdyRecords);
         if (c.hdyRecords == 0)
             continue;
-        // Stored targets 5 and 0, counted from 1 before 72; -1 orders last.
-        std::vector<std::pair<qint32, quint64>> records;
-        for (const HdyPatchRecord &record : universe->getHdyPatchRecords())
-            records.emplace_back(record.targetId, record.position);
+        // Stored targets 5 and 0, counted from 1 before 72; -1 orders last. Position, index and
+        // span are read alike on both sides of 72 and stay with their record.
+        const auto records = patchFieldsOf<HdyPatchFields>(universe->getHdyPatchRecords());
         if (c.version < 72)
-            EXPECT_EQ(records, (std::vector<std::pair<qint32, quint64>>{{4, 0xFFFFFFFFull}, {-1, 7}}));
+            EXPECT_EQ(records, (std::vector<HdyPatchFields>{{4, 0xFFFFFFFFull, 1, 2}, {-1, 7, 0, 1}}));
         else
-            EXPECT_EQ(records, (std::vector<std::pair<qint32, quint64>>{{0, 7}, {5, 0xFFFFFFFFull}}));
+            EXPECT_EQ(records, (std::vector<HdyPatchFields>{{0, 7, 0, 1}, {5, 0xFFFFFFFFull, 1, 2}}));
     }
     // The flag false reads as 0. It is checked through the priority, since Art-Net keeps its mode
     // there.
@@ -473,6 +491,11 @@
     ASSERT_TRUE(universe);
     EXPECT_EQ(universe->getKind(), Universe::Dmx);
     EXPECT_EQ(universe->getAddress().getNumber(), 0xBEEFu);
+    // What stands before and after the address is read from its own place.
+    EXPECT_EQ(universe->getControllerId(), 2u);
+    EXPECT_TRUE(universe->getMemberIds().empty());
+    EXPECT_TRUE(universe->getPatchRecords().empty());
+    EXPECT_TRUE(universe->getHdyPatchRecords().empty());
 }
 
 TEST(UniverseNamingTest, KindNamesAndArtNetPortText)
